Only a whole line of TCPDB.DAT should ever be stored as a database code page, but today a fragment can be. A line longer than seven units is judged in pieces, so "1100 # 4110" stores 4110, and later line numbers are wrong. The 64K limit can cut a line down to four units, and a failed read passes for the end of the file.

Each line should count once, including a long heading. An over-long file should lose its cut line with a notice on stderr, and a read error should be handled like a file that cannot be opened. Format errors should mark shortened text with "...".

The loop in duvi_read_tcpdb_text does not work on lines. It fills an array of 8 units with at most 7 units at a time, stops early only at a newline or at the end of the text, and then judges whatever it has collected. A piece of exactly four units goes to use_a_TCPDB, and nothing checks whether the piece began at the start of a line. The comment above the loop describes this openly, but the effect is that the tail of a bad line can be accepted as a good one.

The line "1100 # 4110" shows it. It has 11 units. The first piece is "1100 # ", which is 7 units long and gives a format error. The second piece is "4110" with its newline, so len becomes 4 and 4110 is stored. The user sees one error for the line and probably assumes that the whole line was rejected, while one database code page has in fact been taken from it.

The heading has the same flaw. With "TCPDB: 1100" as the first line, the piece "TCPDB: " is skipped because lineNo is 1, and the next piece, "1100", is stored. A longer heading such as "TCPDB code pages" does not store anything, but it produces format errors for text that was meant to be skipped.

The line number suffers as well, because lineNo rises once per piece. After "1100 # 4110" on line 1, an error on the second line of the file is reported as line 3. A line of exactly seven units is counted twice, because its newline is left over as a separate empty piece, which is then reported as a second format error. A number that does not match the file makes the message hard to use.

I could keep the pieces and only remember whether the current one continues a longer line. That would stop the wrong store, but it would need a flag for the line, a rule for the heading and another one for the number, all to preserve a buffer size that serves no purpose here. The decoded text already lies complete in the vector, so a line can simply be a pointer into it and a length. I therefore search for the newline from pos and judge everything before it once.

For short lines the result stays the same. "1100" is stored with a newline, with a carriage return and newline, or as the last line without either. An empty line still has len 0 and is still a format error. With the new loop "1100 # 4110" has len 11 and gives a single format error for line 1, nothing is stored, and the next line is number 2. "TCPDB: 1100" as the first line is skipped up to its end.

Advancing pos to lineEnd + 1 is safe for a last line without a newline. In that case lineEnd equals n, so pos becomes n + 1 and the loop condition ends the loop. The pointer given to use_a_TCPDB refers to four units inside the vector, which is as good as the local array was.

Whole-line judging alone does not cover a line that was already cut before decoding. rscprDB__read_TCPDB asks for at most 64 * 1024 bytes, which is 65536, and hands them on without knowing whether the file went further. If bytes 65533 to 65536 are the beginning of a line "1100 old", the text ends in "1100". That looks exactly like a last line without a newline, and 1100 is stored.

A full buffer does not prove that the file was cut, since a file may have exactly 65536 bytes. I ask for one byte more than the limit, so a size above kTcpdbReadLimit shows that the file is longer. In that case I keep the bytes up to and including the last newline and drop the rest. If there is no newline at all, nothing remains, which is right because such a text has no line that is known to be complete.

This check belongs in the reader of the file and not in duvi_read_tcpdb_text, because that function only receives bytes and a size and cannot know that the source was cut. The dropped line should not vanish silently, so a notice on stderr gives the limit and the number of bytes used. I print it unconditionally, as the format errors are, because it also concerns the content of the file. The perror for a file that cannot be read stays behind h_duvi_some_stderr.

The third source of fragments is the read loop in duvi_read_small_file. It repeats after EINTR, but any other negative result leaves the loop through the same n <= 0 test as the end of the file. If the first read delivers "1100" out of "1100 old" and the next one fails with EIO, the function ends as if the file were complete, and the four bytes become a page. If the very first read fails, the file passes for an empty one.

I make that case return false with the errno of the read. The value has to be saved across close, because close may change it and the caller passes it to perror. I also clear the output, so that nobody can mistake the partly filled string for content. Keeping the lines before the error would be possible, but a table of unknown completeness is worse than a reported failure. The declaration already promises false with errno set when a file cannot be opened, so other callers probably handle this result, though that still has to be checked.

Finally, formatErrorTableReaders now receives long lines. Its limit of 20 units could not take effect with pieces of at most 7 units, but now it can. Without a mark the shortened text would look like the complete line, so I append "..." inside the quotes. The cut can also fall between the halves of a surrogate pair, and then I show 19 units rather than half a character. Texts of up to 20 units are printed as before.

A test should pass "1100 # 4110\n4103\nabc\n" to duvi_read_tcpdb_text and expect only 4103 to be stored, with format errors for lines 1 and 3. Further cases are a long heading followed by a page, a seven-unit line that gives one error, and a bad line of more than 20 units. For the limit, one file should have a line crossing byte 65536 whose first four units look like a page, and another should have exactly 65536 bytes and keep its last line. The read error is harder to provoke, so it probably needs a replaced read function.

@@ -26,7 +26,9 @@
 // parameter and an environment variable, and TCPDB from a parameter or, without one, the file
 // TCPDB.DAT. Where a table has a start and a fini call, its rows are stored between the two, and
 // both run even when there is no row. Only the TCP00 reader can return nonzero; missing input
-// elsewhere is not a failure.
+// elsewhere is not a failure. A page from TCPDB.DAT is always one whole line of the file: the parts
+// of a longer line and a line cut by the read limit are not stored, and a file that cannot be read
+// to its end gives no page at all.
 std::atomic<int> duviCP0D_fields{0};
 
 namespace {
@@ -34,6 +36,8 @@
 constexpr const VUN_UTF16* kReaderModule = u"rscpdl";
 constexpr int kTcpdbReadLimit = 64 * 1024;
 constexpr int kTcpdbErrorLines = 20;
+// How much of a wrong line a format error shows.
+constexpr int kTcpdbShownUnits = 20;
 constexpr int kTcpdbParamUnits = 1024;
 
 std::atomic<long> hTCP00A_countAll{0};
@@ -59,7 +63,9 @@
 }  // namespace
 
 // Returns at most the first limit bytes of a regular file. O_NONBLOCK keeps open from hanging on a
-// FIFO, and O_NOFOLLOW refuses a symbolic link as the last path component.
+// FIFO, and O_NOFOLLOW refuses a symbolic link as the last path component. A read error is a
+// failure too: errno names it and *out is empty, so the bytes before the error are never taken for
+// the whole file.
 bool duvi_read_small_file(const char* name, int limit, std::string* out) {
     int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
@@ -76,7 +82,15 @@
     while (got < out->size()) {
         ssize_t n = read(fd, out->data() + got, out->size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // close may change errno, which callers hand to perror.
+            int readErrno = errno;
+            close(fd);
+            out->clear();
+            errno = readErrno;
+            return false;
+        }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     out->resize(got);
@@ -95,11 +109,20 @@
             fprintf(stderr, "TCPDB.DAT: further format errors suppressed.\n");
         return;
     }
-    std::string shown = duvi_u16_to_utf8(text, len < 20 ? len : 20);
+    // A long line is shown by its beginning, and the dots tell that it goes on.
+    int shownLen = len;
+    const char* more = "";
+    if (shownLen > kTcpdbShownUnits) {
+        shownLen = kTcpdbShownUnits;
+        more = "...";
+        // The cut must not separate the two halves of a surrogate pair.
+        if ((text[shownLen - 1] & 0xFC00) == 0xD800) --shownLen;
+    }
+    std::string shown = duvi_u16_to_utf8(text, shownLen);
     // A NUL inside the text would end the %s output early, so it is shown as a blank.
     for (char& c : shown)
         if (c == 0) c = ' ';
-    fprintf(stderr, "%s line %d: format error: \"%s\".\n", "TCPDB.DAT", line, shown.c_str());
+    fprintf(stderr, "%s line %d: format error: \"%s%s\".\n", "TCPDB.DAT", line, shown.c_str(), more);
 }
 
 }  // namespace
@@ -204,30 +227,42 @@
                        : Utf8snToU2n(text.data(), static_cast<long>(text.size()), bytes,
                                      static_cast<long>(size), &bad, 0xFFFD);
     if (n < 0) n = 0;
-    // Lines as an 8-unit line buffer reads them: at most 7 units a piece, a
-    // longer line in pieces judged one by one.
+    // Every line is judged as a whole, whatever its length, so a part of a longer line is never
+    // taken for a page and lineNo is the line's number in the file. "1100 # 4110" is one format
+    // error, and neither of its numbers is stored.
     int lineNo = 0, errors = 0;
     for (long pos = 0; pos < n;) {
-        VUN_UTF16 piece[8];
-        int len = 0;
-        // "11001200" is read as "1100120" and "0": two format errors, and lineNo rises by two for
-        // the one line.
-        while (pos < n && len < 7) {
-            piece[len++] = text[static_cast<size_t>(pos++)];
-            if (piece[len - 1] == u'\n') break;
-        }
+        const VUN_UTF16* line = text.data() + pos;
+        long lineEnd = pos;
+        while (lineEnd < n && text[static_cast<size_t>(lineEnd)] != u'\n') ++lineEnd;
+        int len = static_cast<int>(lineEnd - pos);
+        // Behind the newline; after a last line without one, this ends the loop as well.
+        pos = lineEnd + 1;
         ++lineNo;
-        if (len > 0 && piece[len - 1] == u'\n') --len;
-        if (len > 0 && piece[len - 1] == u'\r') --len;
-        // Only a first line starting with TCPDB is skipped as a heading; the same text further
-        // down is a format error.
-        if (lineNo == 1 && len >= 5 && memcmp(piece, u"TCPDB", 10) == 0) continue;
+        if (len > 0 && line[len - 1] == u'\r') --len;
+        // Only a first line starting with TCPDB is skipped as a heading, up to its end; the same
+        // text further down is a format error.
+        if (lineNo == 1 && len >= 5 && memcmp(line, u"TCPDB", 10) == 0) continue;
         if (len == 4)
-            use_a_TCPDB(piece, 4);
+            use_a_TCPDB(line, 4);
         else
-            formatErrorTableReaders(lineNo, piece, len, &errors);
-    }
-}
+            formatErrorTableReaders(lineNo, line, len, &errors);
+    }
+}
+
+namespace {
+
+// For a TCPDB.DAT longer than the read limit: ends the text behind its last newline. What follows
+// may be the beginning of a cut line, and four units of it would pass for a page. Without any
+// newline nothing remains.
+void dropCutTcpdbLine(std::string* bytes) {
+    size_t newline = bytes->rfind('\n');
+    bytes->resize(newline == std::string::npos ? 0 : newline + 1);
+    fprintf(stderr, "TCPDB.DAT: longer than %d bytes, only the first %zu bytes are used.\n",
+            kTcpdbReadLimit, bytes->size());
+}
+
+}  // namespace
 
 int rscprDB__read_TCPDB(int) {
     const VUN_UTF16* param = duviHook_vungparam()(u"duvi/operride/TCPDB");
@@ -239,9 +274,12 @@
         for (size_t i = 0; i + 4 <= len; i += 4) use_a_TCPDB(param + i, 4);
     } else {
         std::string bytes;
-        if (!duvi_read_small_file("TCPDB.DAT", kTcpdbReadLimit, &bytes)) {
+        // One byte more than the limit is asked for, because it tells a longer file from one that
+        // has exactly as many bytes as the limit.
+        if (!duvi_read_small_file("TCPDB.DAT", kTcpdbReadLimit + 1, &bytes)) {
             if (h_duvi_some_stderr.load()) perror("TCPDB.DAT");
         } else {
+            if (bytes.size() > static_cast<size_t>(kTcpdbReadLimit)) dropCutTcpdbLine(&bytes);
             duvi_read_tcpdb_text(bytes.data(), bytes.size());
         }
     }
